A program built for 64-bit file offsets reaches the C library through `pwritev64` and `openat64`, and the fault library sees neither. Those writes and file creations should be counted, traced, made to fail and recorded like `pwritev` and `openat`, so fault and power-cut tests do not miss them.

The `pwritev` wrapper asks `Fails` under its own name, calls the real function and hands the result to `RecordWrite`. The `openat` wrapper does the equivalent with `OpenFails`, `Exists` and `RecordOpen`. Preloading works by symbol name, though, and a program compiled with `_FILE_OFFSET_BITS=64` has its `pwritev` and `openat` calls bound to `pwritev64` and `openat64`. Neither wrapper catches those symbols, so the calls go straight to the C library.

Take a program that makes a file with `openat64(dir, "a", O_CREAT | O_WRONLY, 0644)` and then writes pieces of 10 and 6 bytes at offset 4096 with `pwritev64`. Today neither call gets a number, neither can be struck, and the changes file holds nothing about them, so a disk rebuilt from it lacks the file's bytes. With the new wrappers the write is counted as `pwritev64` and recorded with offset 4096 and length 16. The creation is passed to `OpenFails` and then to `RecordOpen`, just as `openat` does it.

I give each symbol a full wrapper of its own instead of forwarding to the existing one. `KELVOR_REAL` looks up the real function by the name it is given, and forwarding would put `pwritev` in the trace for a call that was really `pwritev64`. A test that selects calls by name should use the name the program actually calls. The offset parameter becomes `off64_t`, and `openat64` is variadic like `openat`, so it reads its mode through `KELVOR_MODE_ARGUMENT`. `Exists` has to run before the real open, because afterwards a new file looks the same as an old one.

The wrappers for the plain names keep their behaviour. A program that already uses the 64-bit names will see its later calls get higher numbers, so any test with a fixed call number for such a program still has to be checked. A test should call both functions directly, check the names in the trace, check that a struck `pwritev64` returns -1 with the chosen errno, and check that the write's offset and bytes appear in the changes file. It should also check that a file made through `openat64` gets the requested mode.

@@ -524,6 +524,14 @@
   return done;
 }
 
+ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off64_t offset) {
+  KELVOR_REAL(pwritev64);
+  if (Fails("pwritev64", OnFd(fd))) return -1;
+  ssize_t done = real(fd, pieces, count, offset);
+  RecordWrite(fd, pieces, count, done, offset);
+  return done;
+}
+
 int fsync(int fd) {
   KELVOR_REAL(fsync);
   if (Fails("fsync", OnFd(fd))) return -1;
@@ -682,6 +690,16 @@
   return fd;
 }
 
+int openat64(int dir, const char* path, int flags, ...) {
+  KELVOR_REAL(openat64);
+  KELVOR_MODE_ARGUMENT(flags);
+  if (OpenFails("openat64", path, flags)) return -1;
+  const bool existed = Exists(dir, path, flags);
+  int fd = real(dir, path, flags, mode);
+  RecordOpen(dir, path, flags, existed, fd);
+  return fd;
+}
+
 int creat(const char* path, mode_t mode) {
   KELVOR_REAL(creat);
   if (OpenFails("creat", path, O_CREAT | O_TRUNC)) return -1;
